When neither environment variable gives a base directory, the home directory comes from the account database. A lookup that fails, for example because the process is out of file descriptors, is treated as if the account had no home. The configuration directory is then created under the working directory, and a sign-in stored there is lost to later runs. A failed lookup should end the run with status 1 and a message giving the cause, while an interrupted one should be repeated. Accounts without a home keep the relative path, and so do callers that only ask for the path without creating folders.

The base directory has three sources: a dedicated environment variable, then `HOME`, then the account database through `accountHomeDirectory`. The first two cannot fail in a way that matters, because a variable is either non-empty or skipped. The third can fail, and today that failure has no way out of the function. It returns a plain `std::string`, and the condition `rc != 0 || found == nullptr || found->pw_dir == nullptr` turns every kind of trouble into an empty string.

An empty string has a meaning further up. `configDirectory` reads it as "no home" and produces a path relative to the working directory. That is a deliberate choice for an account that really has no home, and its comment says so. It is the wrong answer when the account has a home and we merely failed to read it.

The consequence is worst on the writing side. `configFilename` takes the relative path, passes it to `makeDirectories`, and hands back a file name below whatever directory the process was started in. The caller sees success. A later run, with a working lookup, resolves the real home and finds nothing there, so the user appears never to have signed in.

Take a process with both variables unset, user id 1000, and a `getpwuid_r` that returns `EMFILE`. Under the present code `rc` is non-zero, the function returns an empty string, the base is empty, and the folder is created in the working directory. Under the new code `accountHomeDirectory` returns an error reading "Home directory of user 1000 could not be looked up: " followed by the system's text for `EMFILE`. `configFilename` then returns that text with a line feed as an error that ends the process with status 1, before `makeDirectories` is called.

The delicate part is deciding which results count as failure. The tempting rule is that any non-zero `rc` is an error, but C libraries do not agree on how to say "no such entry". Some return 0 with a null result, while others return `ENOENT` or `ESRCH`, typically where the account database has no entry or does not exist at all. A strict rule would end runs that work today in minimal containers. I therefore name the results that clearly describe a broken lookup: `EAGAIN`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other non-zero result except `EINTR` still means "no home", as it does now.

`EINTR` needs separate treatment, because it says nothing about the account or the database. Today the loop continues only on `ERANGE`, so one interrupted call is enough to lose the home directory. Repeating the call with the same buffer is the right response, and it needs no message.

`ERANGE` is in the list because the loop needs an end. At present the buffer doubles for as long as the lookup asks for more room, so a misbehaving database module could drive it until allocation throws, although the library's convention is that errors are returned and not thrown. I stop growing once the buffer has reached 1024 * 1024 bytes. With a starting size of 1024 bytes that allows ten doublings, and the call is still tried at the full size before `ERANGE` is accepted as the result. A genuine account entry should never come near that limit.

To carry the error upwards I use `Result<std::string>`, which `configFilename` already returns, so no new convention appears. `accountHomeDirectory`, `baseDirectory` and `configDirectory` all change to it. These helpers sit in the file's unnamed namespace, so nothing outside can depend on their old return types. An alternative is a special string value for failure, but each step would then have to remember to test for it, which is how the present confusion arose.

The lookup returns an ordinary system error, and only `configFilename` turns it into one that ends the process. The lowest function should not decide the fate of the run. The conversion is still necessary, because `getConfigFilename` has only a string to return, and `orEndProcess` acts solely on errors whose `endsProcess()` is set. An ordinary error there would come out as an empty path, which is no better than the relative one.

Both ways of not having a configuration directory now need the same status and the same stream. I put that in one small helper, `noConfigDirectory`, together with the existing explanation of why the run cannot go on. The message for a directory that cannot be created keeps its exact wording, and it still goes to standard output with status 1.

`credentialsFilePath` is the awkward caller. It is declared to return a string and to create nothing, and its declaration in `store_path.h` has no room for an error. Ending the process there would be a surprise for a reader that only wants to know where to look. So `configDirectory` fills in the relative path even when it reports an error, and `credentialsFilePath` uses that value, which is exactly what it returns today after a failed lookup. It writes nothing, so it cannot misplace a sign-in.

When a variable is set, nothing changes. With `HOME` equal to `/home/ana` and the other variable empty, `baseDirectory` returns `/home/ana` with no error and the account database is never consulted, both before and after. The same holds for an account whose entry is found: the recorded directory comes back with an empty error, and the path built from it is the same.

Callers of `writeConfig` can notice one difference. It passes the error from `storeCredentials` through `orEndProcess`, so a failed lookup there should now end the process, as a directory that cannot be created already does. Code that calls `storeCredentials` directly probably passes such errors up already, since the header describes them for the directory case, but that is worth checking in the refresh flow.

A test should run a child process with both variables unset, in an empty working directory, with the descriptor limit lowered so that the database cannot be opened. It should expect status 1, the message on standard output, and no `.config` folder in that directory. Whether every C library reports `EMFILE` in that situation still has to be checked, so the test may need to be limited to platforms where it does. A second test should use a user id without an account entry and expect the relative path as before, because that is the case a stricter rule would break.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/env.h"
@@ -19,38 +20,83 @@
 
 constexpr const char* kCredentialsName = "credentials.db";
 
-// The home directory that the account database records for our user id; empty
-// when there is none, which callers treat as "no home".
-std::string accountHomeDirectory() {
+// No account entry comes near this size; a lookup that still asks for more
+// room has gone wrong.
+constexpr std::size_t kMaxAccountEntryBytes = 1024 * 1024;
+
+// Whether getpwuid_r's result `rc` says that the lookup itself failed, so that
+// the account may well have a home. Other results, ENOENT and ESRCH among
+// them, are ways in which C libraries report that there is no entry for us.
+bool accountLookupFailed(int rc) {
+    switch (rc) {
+        case EAGAIN:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The home directory that the account database records for our user id. Empty
+// without an error when there is none, which callers treat as "no home"; an
+// error when the lookup failed and so cannot tell.
+Result<std::string> accountHomeDirectory() {
     const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
     passwd entry{};
     passwd* found = nullptr;
     int rc;
-    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
-           ERANGE) {
+    for (;;) {
+        rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || buffer.size() >= kMaxAccountEntryBytes) break;
         buffer.resize(buffer.size() * 2);
     }
+    if (accountLookupFailed(rc)) {
+        return {{},
+                Error::system(rc, "Home directory of user " + std::to_string(::getuid()) +
+                                      " could not be looked up")};
+    }
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
-    return found->pw_dir;
+    return {found->pw_dir, {}};
 }
 
-std::string baseDirectory() {
-    if (std::string dir = internal::envOrEmpty("TORVEX_CONFIGDIR"); !dir.empty()) return dir;
-    if (std::string home = internal::envOrEmpty("HOME"); !home.empty()) return home;
+// The first of the two variables that is not empty, else the account's home.
+// Only the account lookup can fail.
+Result<std::string> baseDirectory() {
+    if (std::string dir = internal::envOrEmpty("TORVEX_CONFIGDIR"); !dir.empty()) {
+        return {std::move(dir), {}};
+    }
+    if (std::string home = internal::envOrEmpty("HOME"); !home.empty()) {
+        return {std::move(home), {}};
+    }
     return accountHomeDirectory();
 }
 
 // An empty base contributes nothing, leaving a path relative to the working
-// directory rather than one under the root.
-std::string configDirectory() {
-    const std::string base = baseDirectory();
-    return internal::cleanPath(base.empty() ? ".config/torvex" : base + "/.config/torvex");
+// directory rather than one under the root. When the base could not be looked
+// up, the error comes with that same relative path; nothing may be created
+// there, since the account may have a home after all.
+Result<std::string> configDirectory() {
+    Result<std::string> base = baseDirectory();
+    return {internal::cleanPath(base.value.empty() ? ".config/torvex"
+                                                   : base.value + "/.config/torvex"),
+            std::move(base.err)};
 }
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Without the configuration directory nothing can be read or written; every
+// flow through the program needs it, so the run cannot go on.
+Error noConfigDirectory(std::string message) {
+    return Error::endingProcess(std::move(message), 1, Stream::standardOutput);
 }
 
 // Creates `dir` and every missing parent with mode 0755 (less the creation
@@ -92,19 +138,18 @@
 namespace internal {
 
 Result<std::string> configFilename() {
-    const std::string dir = configDirectory();
-    if (!makeDirectories(dir)) {
-        // Without the directory nothing can be read or written; every flow
-        // through the program needs it, so the run cannot go on.
-        return {{},
-                Error::endingProcess("Directory " + dir + " could not be created\n", 1,
-                                     Stream::standardOutput)};
+    const Result<std::string> dir = configDirectory();
+    if (dir.err) return {{}, noConfigDirectory(dir.err.text() + "\n")};
+    if (!makeDirectories(dir.value)) {
+        return {{}, noConfigDirectory("Directory " + dir.value + " could not be created\n")};
     }
-    return {dir + "/" + kCredentialsName, {}};
+    return {dir.value + "/" + kCredentialsName, {}};
 }
 
 std::string credentialsFilePath() {
-    return configDirectory() + "/" + kCredentialsName;
+    // A path is all that can be returned here: after a failed account lookup
+    // it is the relative one that comes with the error.
+    return configDirectory().value + "/" + kCredentialsName;
 }
 
 StoreError storeCredentials(const TorvexTokenFormat& record) {
